When the test that inflates 20,000,003 bytes of unknown size fails, or the one that reads content in pieces, gtest prints only the beginning of two long byte vectors. The two printouts are often identical, so they do not help to find the fault. Such a failure should state how many bytes were read and expected, and where the contents first differ. The wording of that report should itself be tested.

Both tests compare long `Bytes` vectors with `EXPECT_EQ`. The comparison itself is correct, but the failure message is weak. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not print the size. A fault in growing a block or in joining pieces probably lies far beyond element 32. In that case both printed values look the same, and the message says only that they are unequal.

The offset is what a maintainer needs here. `InflatedBytes` keeps its content in one block that grows as the content arrives, so an offset near a growth boundary points to the growth, while a short size points to a lost tail. In the test that collects `read` from `buffer`, the offset can be set against the piece size in the same way.

I want a small helper, `sameContent`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the vectors with `==`, so what passes and what fails stays exactly as with `EXPECT_EQ`. Only on inequality does it run `std::mismatch` with both end iterators, which is safe when the lengths differ. Adding a streamed size to each `EXPECT_EQ` would be shorter, but it would not give the position. A gmock container matcher such as `ElementsAreArray` would do its work element by element over 20 million bytes, which is too heavy for this purpose.

Take the content of 20,000,003 bytes and suppose the byte at offset 65536 comes back as 0. The formula in the test gives 136 there. Today the message shows the same 32 leading values twice. With the helper it reads "20000003 bytes read, 20000003 expected; first difference at offset 65536: 0 read, 136 expected". The byte values have to be converted to `int` before streaming, because a `std::uint8_t` would be written as a character.

The edge case is one content being a prefix of the other. Then `std::mismatch` returns an end iterator on one side, which must not be dereferenced, so the helper says which content ends at that offset instead. Both iterators cannot be at their ends together, because equal vectors have already returned success. A test should pin down the three messages with tiny vectors: a differing byte, a read content that is too short, and one that is too long. For `{1, 2}` read against `{1, 2, 3}` expected, the message gives sizes 2 and 3 and offset 2, where the read content ends. Equal vectors should yield success, which the test also checks. The helper needs nothing beyond gtest and the standard library.

@@ -43,6 +43,29 @@
 
 std::string decompressError(const Bytes& input, unsigned long long maxContent = ~0ULL) {
     return test::errorOf([&] { decompressZstd(input.data(), input.size(), maxContent); });
+}
+
+// Whether the content read is the expected one; if not, the message gives both sizes and the first
+// difference, which gtest's printout of a long vector cuts off.
+::testing::AssertionResult sameContent(const Bytes& read, const Bytes& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read.size() << " bytes read, " << expected.size() << " expected; first difference at offset "
+            << (got - read.begin());
+    if (got == read.end()) return failure << ", where the read content ends";
+    if (want == expected.end()) return failure << ", where the expected content ends";
+    return failure << ": " << int{*got} << " read, " << int{*want} << " expected";
+}
+
+TEST(ZstdCodecTest, AContentMismatchIsReportedWithSizesAndOffset) {
+    EXPECT_TRUE(sameContent({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameContent({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes read, 3 expected; first difference at offset 1: 2 read, 9 expected");
+    EXPECT_STREQ(sameContent({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes read, 3 expected; first difference at offset 2, where the read content ends");
+    EXPECT_STREQ(sameContent({1, 2, 3}, {1, 2}).message(),
+                 "3 bytes read, 2 expected; first difference at offset 2, where the expected content ends");
 }
 
 TEST(ZstdCodecTest, RoundTripsAndEmptyContent) {
@@ -119,8 +142,8 @@
     Bytes content(20'000'003);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     const Bytes unsized = compressWithoutRecordedSize(content);
-    EXPECT_EQ(inflate(unsized), content);
-    EXPECT_EQ(inflate(unsized, content.size()), content);
+    EXPECT_TRUE(sameContent(inflate(unsized), content));
+    EXPECT_TRUE(sameContent(inflate(unsized, content.size()), content));
     EXPECT_EQ(decompressError(unsized, content.size() - 1),
               "zstd content exceeds 20000002 bytes; at most 20000002 fit this form");
 }
@@ -185,7 +208,7 @@
                 got = reader.read(buffer.data(), piece);
                 read.insert(read.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
             }
-            EXPECT_EQ(read, expected);
+            EXPECT_TRUE(sameContent(read, expected));
         }
     }
 
